The table of CPU-card exchanges checks return values and the commands sent, but it never looks at the response buffer it hands to the driver. A wrong or misplaced response with the right length would pass. Only the first exchange has its handle checked, and the contact slot is not checked there at all. The table should confirm the bytes of each successful response, that nothing is written outside the 258-byte response area, that every exchange reaches the expected handle and slot, and that the caller's command survives when no GET RESPONSE follows. It should also cover a full-length answer after 61 00 and status words that follow data.

The table test runs every scripted dialogue on both paths and compares four things: the return value, the number of exchanges, the bytes of the commands and the handle of the first exchange. The `response` array is passed to `path.exchange`, but the switch on `c.expect` looks only at `result`. The callers take that result as the count of response bytes, so a driver that returns the right count over the wrong bytes is broken for them, yet the table accepts it.

The second weakness concerns where an exchange goes. The present check is `ArgsOf(exchanges[0])[0]` against 0x21, which covers the handle of the first exchange. The lambda for the contact path also passes slot type 3, and nothing in the table looks at the slot that reaches the device. A GET RESPONSE sent to another handle or another slot would go unnoticed here, although that is the exchange the driver builds itself and so the one more likely to be addressed wrongly.

The response area carries no size in either entry point, so writing outside it is a natural failure to test for. `GuardedAnswer` already does this for answers to reset: it puts 16 bytes of 0xEE on both sides of a 100-byte buffer and checks every byte that should be untouched. That is what the exchange table needs, except that its buffer is fixed at 100 bytes and its expected content is fixed to `Sequence`.

I therefore turn that class into a template, `GuardedBuffer<kSize>`, whose `ExpectHolds` takes the expected bytes themselves. It has to stand above the exchange tests, since they use it first. `GuardedAnswer` remains as a name for `GuardedBuffer<100>`, so the declarations in the two answer-to-reset tests stay as they are and only their `ExpectHolds` calls change, to pass `Sequence` of the copied length.

The alternative is a second small class for responses, or a loop over the existing 300-byte array. The array could show writes behind the response but none in front of it, and a second class would repeat the fill, the offset and the position message. One template keeps the guard rule in one place, and a failure reads the same in every test that uses it.

For the size I take `devops::kResponseSize`, which is 256 data bytes and the status word, so 258. The 300 in the present test is merely a number larger than that. With the exact size, the first byte behind the area is a guard byte, and the row with the longest response fills the area to its last byte. The 16 rear guard bytes also mean that a small overrun lands in the test's own memory and is reported there.

What a success must leave in the buffer is clear: the last scripted answer at the start, and 0xEE everywhere else. For a dialogue that begins with 61 xx, the second answer has to replace the first. No such row has a second answer shorter than the two bytes of 61 xx when it expects a length, so no remainder of the first answer can lie behind the second. `ExpectHolds` can therefore be strict about the whole buffer.

A refusal or a failed exchange is different. The driver may leave bytes of the card's answer in the caller's area, and I find no promise either way, so an expectation about the content would be an invention. What can be required is that the guards hold, because the area is 258 bytes whatever the outcome is. That is why `ExpectGuardsIntact` runs after the switch for every row, including the one that reports 259 bytes and the one that reports 0xFFFF.

Take the new row with 61 00 followed by 258 bytes. Under the present shape of the test it would ask for a result of 258, two exchanges and a GET RESPONSE with Le 00. A driver that returned 258 but put the second answer two bytes too far into the buffer would pass. Under the new lines the buffer must start with 256 bytes of 0x55, then 90 00, so the same driver fails on the content and also on the first rear guard bytes.

The other two rows concern the place of the status word. With 90 00 6A 82 the leading 90 00 is data, and the word is 6A 82, which is 27266. The expected results are -227266 on the contactless path and -327266 on the contact path. With 61 08 followed by 11 62 83 the word stands behind a data byte in the second answer, and 62 83 gives -225219 and -325219. Neither row adds a new rule; the status word ends a response in any case.

To check the destination I give each path an `address`, the leading integer arguments that its device operation should record: handle 0x21 for the contactless path, and handle 0x21 with slot 2 for the contact path. Slot type 3 becomes slot 2 in the driver's translation, so the expected value is the reader's slot and not the number that the lambda passes. Comparing only the leading arguments leaves out the command length, which the comparison of the command bytes already fixes for the first exchange.

That check runs in a loop over all recorded exchanges, so it covers the GET RESPONSE as well. Its size check is fatal, because the next line builds a vector from the first `address.size()` arguments. The loop includes the old comparison of the first handle with 0x21, so nothing that was required before is given up.

The caller's command needs one more expectation. When 61 xx arrives, the driver writes the GET RESPONSE into the command buffer, and the test covers that branch. In rows with `getResponseLe` of -1 there is no such reason to touch the command, and a caller who sends the same command again relies on that. The new lines compare all seven bytes in those rows with what was passed.

In the template, `ExpectHolds` first requires that the expected content fits into `kSize`, since a longer one would compare guard bytes or read past the array. Its loop over the untouched bytes still gives positions relative to the caller's buffer, so the last front guard byte reads as -1. The answer-to-reset checks keep their strength: an expected 13 becomes a comparison with `Sequence(13)`, and an error code becomes an empty content, which requires the whole buffer to be untouched. No driver code has to change for any of this.

@@ -8,6 +8,40 @@
 
 namespace drvtest {
 namespace {
+
+// ---- Guarded caller buffers --------------------------------------------------------
+
+// A caller's buffer of kSize bytes with guard bytes on both sides. The entry points are not told
+// the size of the area they write, so the guards show a write outside it.
+template <size_t kSize>
+class GuardedBuffer {
+ public:
+  static constexpr size_t kGuard = 16;
+  GuardedBuffer() { bytes_.fill(0xEE); }
+  // The driver gets the address behind the front guard and so sees a plain buffer.
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  // The buffer starts with `content`; every other byte, guards included, is as it was.
+  void ExpectHolds(const std::vector<uint8_t>& content) const {
+    ASSERT_LE(content.size(), kSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.begin() + kGuard + content.size()), content);
+    ExpectUntouchedBehind(content.size());
+  }
+  // The buffer itself may hold anything, but no guard byte was written.
+  void ExpectGuardsIntact() const { ExpectUntouchedBehind(kSize); }
+
+ private:
+  // Checks the front guard and everything after the first `used` bytes of the buffer.
+  void ExpectUntouchedBehind(size_t used) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + used) continue;
+      // The position is given relative to the caller's buffer, so the last front guard byte is -1.
+      // The casts to a signed type keep that from wrapping to a huge number.
+      ASSERT_EQ(bytes_[i], 0xEE) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard) << " written";
+    }
+  }
+
+  std::array<uint8_t, kGuard + kSize + kGuard> bytes_;
+};
 
 // ---- Exchanges, the same table on both paths ---------------------------------------
 
@@ -21,15 +55,18 @@
   // A refusing card's status word comes back as minus the base minus the word, so 6A 82 (27266)
   // reads -227266 on the contactless path and -327266 on the contact path.
   int32_t statusBase;
+  // The leading integer arguments of every device exchange: the handle, and on the contact path
+  // the reader's slot, which is 2 for the slot type 3 passed below.
+  std::vector<int32_t> address;
 };
 
 const ExchangePath kPaths[] = {
     {"contactless", FakeOp::RfTransceive,
      [](const DriverApi& d, uint8_t* c, int32_t n, uint8_t* r) { return d.proCpuCommand(0x21, c, n, r); }, -200014,
-     200000},
+     200000, {0x21}},
     {"contact", FakeOp::SamTransceive,
      [](const DriverApi& d, uint8_t* c, int32_t n, uint8_t* r) { return d.cpuApdu(0x21, 3, n, c, r); }, -200026,
-     300000},
+     300000, {0x21, 2}},
 };
 
 enum class Expect { Length, StatusWord, ExchangeFailed };
@@ -84,7 +121,11 @@
       {"one-byte answer has no status word", {Bytes({0x90})}, Expect::ExchangeFailed, 0, 1, -1},
       {"empty answer", {Bytes({})}, Expect::ExchangeFailed, 0, 1, -1},
       {"one byte after GET RESPONSE", {Bytes({0x61, 0x04}), Bytes({0x90})}, Expect::ExchangeFailed, 0, 2, 0x04},
+      {"90 00 before 6A 82 is data", {Bytes({0x90, 0x00, 0x6A, 0x82})}, Expect::StatusWord, 0x6A82, 1, -1},
+      {"61 08 then data and 62 83", {Bytes({0x61, 0x08}), Bytes({0x11, 0x62, 0x83})}, Expect::StatusWord, 0x6283, 2,
+       0x08},
       {"258 bytes is the longest response", {LongestResponse()}, Expect::Length, 258, 1, -1},
+      {"61 00 then 258 bytes", {Bytes({0x61, 0x00}), LongestResponse()}, Expect::Length, 258, 2, 0x00},
       {"a length past 258 bytes", {Reporting(Bytes({0x90, 0x00}), 259)}, Expect::ExchangeFailed, 0, 1, -1},
       {"a length past 258 bytes after GET RESPONSE", {Bytes({0x61, 0x00}), Reporting(Bytes({0x90, 0x00}), 0xFFFF)},
        Expect::ExchangeFailed, 0, 2, 0x00},
@@ -105,24 +146,41 @@
       // Built anew for each case because the driver writes the GET RESPONSE into it. Seven bytes
       // leave two behind the five-byte header to show where that write ends.
       std::array<uint8_t, 7> command = {0x00, 0xB0, 0x81, 0x00, 0x02, 0x12, 0x34};
-      // Larger than the 258 bytes that the longest accepted response takes.
-      std::array<uint8_t, 300> response = {};
+      // Exactly the 258 bytes that the longest accepted response takes, so one byte more would
+      // already hit a guard.
+      GuardedBuffer<devops::kResponseSize> response;
       const int32_t result = path.exchange(drv(), command.data(), 7, response.data());
 
       switch (c.expect) {
-        case Expect::Length: EXPECT_EQ(result, c.value); break;
+        case Expect::Length: {
+          EXPECT_EQ(result, c.value);
+          // The caller gets the last answer alone; a 61 xx before it has been replaced.
+          const FakeAnswer& last = c.answers.back();
+          response.ExpectHolds(std::vector<uint8_t>(last.data, last.data + last.dataLength));
+          break;
+        }
         // The word is subtracted together with the base: 63 C2 is 25538, giving -225538 or
         // -325538.
         case Expect::StatusWord: EXPECT_EQ(result, -c.value - path.statusBase); break;
         case Expect::ExchangeFailed: EXPECT_EQ(result, path.exchangeFailed); break;
       }
+      // After a failure the content of the response area is left open, but not its limits.
+      response.ExpectGuardsIntact();
       const auto exchanges = CallsOf(path.op);
       // Must be a fatal check, because the lines below index the first and, after 61 xx, the
       // second exchange.
       ASSERT_EQ(exchanges.size(), c.exchanges);
       EXPECT_EQ(BytesOf(exchanges[0]), (std::vector<uint8_t>{0x00, 0xB0, 0x81, 0x00, 0x02, 0x12, 0x34}));
-      // The first argument recorded is the handle that the path's lambda passed.
-      EXPECT_EQ(ArgsOf(exchanges[0])[0], 0x21);
+      // The GET RESPONSE must reach the same card as the command before it.
+      for (const FakeCall& exchange : exchanges) {
+        const std::vector<int32_t> args = ArgsOf(exchange);
+        ASSERT_GE(args.size(), path.address.size());
+        EXPECT_EQ(std::vector<int32_t>(args.begin(), args.begin() + path.address.size()), path.address);
+      }
+      if (c.getResponseLe < 0) {
+        // Without a GET RESPONSE the caller can send the same command again.
+        EXPECT_EQ(command, (std::array<uint8_t, 7>{0x00, 0xB0, 0x81, 0x00, 0x02, 0x12, 0x34}));
+      }
       if (c.getResponseLe >= 0) {
         // Le is the second byte of the 61 xx answer, so 61 10 leads to 00 C0 00 00 10.
         const std::vector<uint8_t> getResponse = {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(c.getResponseLe)};
@@ -242,33 +300,9 @@
   return bytes;
 }
 
-// A caller's 100-byte answer buffer with guard bytes on both sides: the
-// answer-to-reset entry points promise never to write outside it.
-class GuardedAnswer {
- public:
-  static constexpr size_t kSize = 100;
-  static constexpr size_t kGuard = 16;
-  GuardedAnswer() { bytes_.fill(0xEE); }
-  // The driver gets the address behind the front guard, at offset 16 of 132 bytes, and so sees a
-  // plain 100-byte buffer.
-  uint8_t* data() { return bytes_.data() + kGuard; }
-  // The first `copied` bytes of the buffer are the answer; every other byte,
-  // guards included, is as it was.
-  void ExpectHolds(size_t copied) const {
-    // The content is compared with Sequence, so this works for answers scripted from Sequence
-    // only.
-    EXPECT_EQ(std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.begin() + kGuard + copied), Sequence(copied));
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-      if (i >= kGuard && i < kGuard + copied) continue;
-      // The position is given relative to the caller's buffer, so the last front guard byte is -1.
-      // The casts to a signed type keep that from wrapping to a huge number.
-      ASSERT_EQ(bytes_[i], 0xEE) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard) << " written";
-    }
-  }
-
- private:
-  std::array<uint8_t, kGuard + kSize + kGuard> bytes_;
-};
+// A caller's 100-byte answer buffer: the answer-to-reset entry points promise
+// never to write outside it.
+using GuardedAnswer = GuardedBuffer<100>;
 
 // An overlong answer is refused whole rather than cut: 100 bytes are copied, 101 give the error
 // and leave the buffer as it was. The device's answer therefore has to be checked before it
@@ -297,7 +331,7 @@
     EXPECT_EQ(drv().cpuReset(1, 2, answer.data()), c.expected);
     // An expected error turns into zero copied bytes, so the check then covers the whole buffer.
     // This includes the failed reset, whose script carries 13 bytes.
-    answer.ExpectHolds(c.expected > 0 ? static_cast<size_t>(c.expected) : 0);
+    answer.ExpectHolds(Sequence(c.expected > 0 ? static_cast<size_t>(c.expected) : 0));
   }
 }
 
@@ -413,7 +447,7 @@
     ASSERT_EQ(drv().searchCard(1, 1, &serial), 0);
     GuardedAnswer answer;
     EXPECT_EQ(drv().proReset(1, answer.data()), c.expected);
-    answer.ExpectHolds(c.expected > 0 ? static_cast<size_t>(c.expected) : 0);
+    answer.ExpectHolds(Sequence(c.expected > 0 ? static_cast<size_t>(c.expected) : 0));
   }
 }
 
